The facts about each value type are spread over separate switches and lists: its script name, its byte count, its split into 7-bit or 4-bit groups, the offset for the S notation and the minimum a value starts with. They must agree, but nothing checks that, so adding or correcting a type means finding every spot by hand. Please describe these facts together in one place that parsing, sizing, encoding and decoding all use, and make the build fail when the description does not line up with the type codes. Results, stored bytes and log messages must stay as they are.

The same eight types are described several times over. ParseValueType keeps a list of names whose position is the type code. ValueTypeSize switches over the codes to give a byte count. EncodeInteger and DecodeInteger each switch again to pick shifts and group counts, SignedOffset switches once more for the S notation, and ReadValueDefinition tests for kOskString to choose the starting minimum.

The cause of the trouble is that these are facets of one fact. int3x4 means three bytes of four bits each, and that statement is written as return 3 in one switch, as shifts 8, 4 and 0 in another, and as combine(3, 4) in a third. If one of them is wrong, encoding and decoding disagree or a size check passes for the wrong layout, and the compiler has no reason to complain.

I want one row per type that holds the code, the name, the byte count, the bits per group, the mask, the S offset and the starting minimum. The functions then read the row instead of naming codes. Once the layout is data, encoding and decoding each reduce to a short loop, because every integer type already follows the same scheme: the most significant group first, one group per byte.

An alternative is to merge only the encode and decode switches and leave the names and sizes alone. That removes the most lines for the least thought, but it leaves the byte count written twice, once for the size check and once for the loop. A byte count that disagrees with the loop is exactly the fault I want to rule out, so the size has to come from the same row.

Another alternative is a small class per encoding with virtual methods. The differences between the types are only numbers, so classes would add more text than they remove. The static functions that take a type code also have to keep their signatures, since other code uses ParseValueType and ValueTypeSize directly, and a table lookup fits behind those signatures without any change for callers.

The one irregular type is kOskInt1x7. Today it stores v & 0xFF, not v & 0x7F, although its name says seven bits. With v = 200 the present code writes the byte 200, and a mask derived from the bit count would write 72 instead. That would change stored data, so the mask is a column of its own, with 0xFF in that row. The new loop runs once with shift 0 and writes 200 again.

For a multi-byte type I can check the loop by hand. With kOskInt3x4 and v = 1000, the present code takes shifts 8, 4 and 0 and writes 3, 14 and 8. The new loop computes its shift as (bytes - 1 - i) * bits, which is 8, then 4, then 0, and applies the mask 0x0F, so the bytes are the same. Decoding combines them as (3 << 8) | (14 << 4) | 8, which is 1000 under both forms.

Negative numbers in kOskInt5x7 deserve a look, because the top shift is 28 and the group there is wider than the bits that remain. The present code shifts the signed value, so v = -1 gives 0x7F in every byte. I keep the shift on the signed std::int32_t for that reason. Decoding stays in std::uint32_t, where the excess bits fall off the top, and the result converts back to -1.

Decoding also has a behaviour worth keeping on purpose: a byte is taken whole, so a byte above its group width spills into the next group. I do not apply the mask column there. The present single-byte case returns b[0] directly, and the loop gives the same, because zero shifted by seven bits and combined with b[0] is b[0].

Codes without a row need an answer too. kOskList and kOskNotAType lie past kOskString, and today they get size 0, offset 0, no written bytes and a decoded 0. I give such codes an empty row whose byte count is 0, so both loops do nothing and the callers need no null check. The text row also has 0 bytes, which matches the present 0 from ValueTypeSize and keeps EncodeInteger silent for kOskString.

Because the lookup indexes by type code, the order of the rows matters. I size the array as kOskString + 1 and let a constexpr function check that each row's code equals its position, under a static_assert. A swapped row fails that check. A missing row leaves a zeroed entry at the end, whose code does not match its position, so it fails as well, and a surplus row does not fit the array.

The S notation keeps its meaning. For kOskInt2x4, "-5S" gives -5 + 128 = 123 from the switch today and from the row afterwards. For kOskInt2x7 there is no offset, so "-5S" is accepted and stays -5, which the zero in that row preserves. The addition is still done in 64 bits and passed through Wrap, so only the source of the offset changes.

SetInteger and GetInteger spell out the same condition twice: a definition, a numeric type and enough room for the type's bytes. I put it in one helper that reads the byte count from the row, and both keep their own check of m_bytes. In ReadValueDefinition the starting size, the starting minimum (32 for text, 0 otherwise) and the exact-size check come from one row too. The size message keeps its text and its numbers.

Tests of the program already go through ParseValueType and ValueTypeSize for a set of type texts, and those should pass unchanged. What I would pin down besides is the stored form: the bytes 3, 14, 8 for 1000 in kOskInt3x4, the byte 200 for 200 in kOskInt1x7, and a round trip of -1 in kOskInt5x7. A call with kOskList that leaves its buffer untouched and decodes to 0 would cover the empty row.

@@ -2,7 +2,8 @@
  * Implements value definitions and values. ReadValueDefinition parses a value element's attributes
  * into a definition, checks its size, range and default, and pools it in the buffer manager. A
  * COskValue then points into its parent struct's byte image through AttachToParent or PointInto,
- * and reads and writes those bytes in its type's encoding. Integers go through EncodeInteger and
+ * and reads and writes those bytes in its type's encoding. The kEncodings table gives each type's
+ * name, size, grouping, S offset and starting minimum. Integers go through EncodeInteger and
  * DecodeInteger, text through FittedString, and indices map to integers through the number table
  * or the minimum. Integer and text accessors check for bytes and a definition first, so an
  * unattached value reads as 0 or zero-filled text and ignores writes.
@@ -27,22 +28,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// The offset that a number followed by S gets for the type.
-std::int32_t SignedOffset(std::int32_t type) {
-    // Types without an entry add nothing, so a trailing S is accepted there but has no effect. For
-    // kOskInt2x4, "-5S" gives -5 + 128 = 123.
-    switch (type) {
-    case kOskInt1x7:
-        return 64;
-    case kOskInt2x4:
-        return 128;
-    case kOskInt3x4:
-        return 2048;
-    case kOskInt4x4:
-        return 32768;
-    default:
-        return 0;
-    }
+// One type that a script can name. An integer is stored as `bytes` groups of `bits` bits, one group
+// per byte, the most significant first.
+struct ValueEncoding {
+    std::int32_t type;
+    const char* name;
+    std::int32_t bytes;        // 0 for text, whose size comes from the size attribute
+    std::int32_t bits;
+    std::int32_t mask;         // what a byte keeps of the shifted integer
+    std::int32_t signedOffset; // added to a number followed by S
+    std::int32_t minimum;      // used without a range attribute
+};
+
+// Indexed by type code. The mask of kOskInt1x7 is wider than its group, because that type stores
+// the whole low byte.
+constexpr ValueEncoding kEncodings[kOskString + 1] = {
+    {kOskInt1x7, "int1x7", 1, 7, 0xFF, 64, 0},
+    {kOskInt2x7, "int2x7", 2, 7, 0x7F, 0, 0},
+    {kOskInt3x7, "int3x7", 3, 7, 0x7F, 0, 0},
+    {kOskInt5x7, "int5x7", 5, 7, 0x7F, 0, 0},
+    {kOskInt2x4, "int2x4", 2, 4, 0x0F, 128, 0},
+    {kOskInt3x4, "int3x4", 3, 4, 0x0F, 2048, 0},
+    {kOskInt4x4, "int4x4", 4, 4, 0x0F, 32768, 0},
+    {kOskString, "string", 0, 0, 0x00, 0, 32},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced row does.
+constexpr bool RowsFollowTypeCodes() {
+    for (std::int32_t i = 0; i <= kOskString; ++i) {
+        if (kEncodings[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypeCodes(), "kEncodings must have one row per type code, in order");
+
+// Stands for every other code, such as kOskList: without bytes, nothing is encoded or decoded.
+constexpr ValueEncoding kNoEncoding = {kOskNotAType, nullptr, 0, 0, 0x00, 0, 0};
+
+const ValueEncoding& EncodingOf(std::int32_t type) {
+    return type >= 0 && type <= kOskString ? kEncodings[type] : kNoEncoding;
 }
 
 // A "%li" number at `text`, optionally followed by S; `next` is the first character not taken.
@@ -57,7 +82,9 @@
     // A number wider than 32 bits is cut to its low 32 bits here, before any offset is added.
     value = Wrap(v);
     if (*next == 'S') {
-        value = Wrap(static_cast<std::int64_t>(value) + SignedOffset(type));
+        // Where the offset is 0, the S is accepted but has no effect. For kOskInt2x4, "-5S" gives
+        // -5 + 128 = 123.
+        value = Wrap(static_cast<std::int64_t>(value) + EncodingOf(type).signedOffset);
         ++next;
     }
     return true;
@@ -104,6 +131,12 @@
     va_start(args, format);
     log->VPrintf(format, args);
     va_end(args);
+}
+
+// Whether the definition is numeric and `size` bytes have room for its encoding.
+bool HoldsInteger(const COskValueDefinition* definition, std::size_t size) {
+    return definition && definition->IsNumeric() &&
+           size >= static_cast<std::size_t>(EncodingOf(definition->type).bytes);
 }
 
 } // namespace
@@ -147,98 +180,40 @@
 }
 
 // An empty text means kOskInt1x7. Otherwise the name must match exactly, case included, and its
-// position is the type code: "int2x4" gives 4 and "string" gives 7.
+// row gives the type code: "int2x4" gives 4 and "string" gives 7.
 std::int32_t ParseValueType(const std::string& text) {
-    static const char* const kNames[] = {"int1x7", "int2x7", "int3x7", "int5x7",
-                                         "int2x4", "int3x4", "int4x4", "string"};
     if (text.empty())
         return kOskInt1x7;
-    for (std::int32_t i = 0; i < 8; ++i) {
-        if (text == kNames[i])
-            return i;
+    for (const ValueEncoding& encoding : kEncodings) {
+        if (text == encoding.name)
+            return encoding.type;
     }
     return kOskNotAType;
 }
 
 std::int32_t ValueTypeSize(std::int32_t type) {
-    switch (type) {
-    case kOskInt1x7:
-        return 1;
-    case kOskInt2x7:
-    case kOskInt2x4:
-        return 2;
-    case kOskInt3x7:
-    case kOskInt3x4:
-        return 3;
-    case kOskInt5x7:
-        return 5;
-    case kOskInt4x4:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Splits v into groups from the most significant down, one per byte, each masked to 7 or 4 bits,
+    return EncodingOf(type).bytes;
+}
+
+// Splits v into groups from the most significant down, one per byte, each cut to the row's mask,
 // and drops the bits above the top group. For kOskInt2x7 and v = 300: b[0] = 300 >> 7 = 2 and b[1]
-// = 300 & 0x7F = 44. kOskInt1x7 stores the whole low byte. Unknown types write nothing.
+// = 300 & 0x7F = 44. kOskInt1x7 stores the whole low byte. Text and unknown types write nothing.
 void COskValue::EncodeInteger(std::int32_t type, std::int32_t v, std::uint8_t* b) {
-    auto group = [v](int shift, int mask) { return static_cast<std::uint8_t>((v >> shift) & mask); };
-    switch (type) {
-    case kOskInt1x7:
-        b[0] = static_cast<std::uint8_t>(v & 0xFF);
-        break;
-    case kOskInt2x7:
-        b[0] = group(7, 0x7F), b[1] = group(0, 0x7F);
-        break;
-    case kOskInt3x7:
-        b[0] = group(14, 0x7F), b[1] = group(7, 0x7F), b[2] = group(0, 0x7F);
-        break;
-    case kOskInt5x7:
-        b[0] = group(28, 0x7F), b[1] = group(21, 0x7F), b[2] = group(14, 0x7F), b[3] = group(7, 0x7F);
-        b[4] = group(0, 0x7F);
-        break;
-    case kOskInt2x4:
-        b[0] = group(4, 0x0F), b[1] = group(0, 0x0F);
-        break;
-    case kOskInt3x4:
-        b[0] = group(8, 0x0F), b[1] = group(4, 0x0F), b[2] = group(0, 0x0F);
-        break;
-    case kOskInt4x4:
-        b[0] = group(12, 0x0F), b[1] = group(8, 0x0F), b[2] = group(4, 0x0F), b[3] = group(0, 0x0F);
-        break;
-    default:
-        break;
+    const ValueEncoding& encoding = EncodingOf(type);
+    for (std::int32_t i = 0; i < encoding.bytes; ++i) {
+        const std::int32_t shift = (encoding.bytes - 1 - i) * encoding.bits;
+        b[i] = static_cast<std::uint8_t>((v >> shift) & encoding.mask);
     }
 }
 
 std::int32_t COskValue::DecodeInteger(std::int32_t type, const std::uint8_t* b) {
     // Bytes are taken whole and combined with or: a byte above its group width spills over.
-    auto combine = [b](int count, int shift) {
-        // For kOskInt2x7, the bytes {2, 44} give (2 << 7) | 44 = 300, undoing the encoding.
-        std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = (v << shift) | b[i];
-        return static_cast<std::int32_t>(v);
-    };
-    switch (type) {
-    case kOskInt1x7:
-        return b[0];
-    case kOskInt2x7:
-        return combine(2, 7);
-    case kOskInt3x7:
-        return combine(3, 7);
-    case kOskInt5x7:
-        return combine(5, 7);
-    case kOskInt2x4:
-        return combine(2, 4);
-    case kOskInt3x4:
-        return combine(3, 4);
-    case kOskInt4x4:
-        return combine(4, 4);
-    default:
-        return 0;
-    }
+    // For kOskInt2x7, the bytes {2, 44} give (2 << 7) | 44 = 300, undoing the encoding.
+    const ValueEncoding& encoding = EncodingOf(type);
+    std::uint32_t v = 0;
+    for (std::int32_t i = 0; i < encoding.bytes; ++i)
+        v = (v << encoding.bits) | b[i];
+    return static_cast<std::int32_t>(v);
 }
 
 const std::string& COskValue::Name() const {
@@ -299,8 +274,7 @@
 void COskValue::SetInteger(std::int32_t v) {
     // Writes only when there are bytes, a numeric type and room for the type's encoding, and
     // otherwise ignores the call. No range check is made here.
-    if (m_bytes && m_definition && m_definition->IsNumeric() &&
-        Size() >= static_cast<std::size_t>(ValueTypeSize(m_definition->type)))
+    if (m_bytes && HoldsInteger(m_definition, Size()))
         EncodeInteger(m_definition->type, v, m_bytes);
 }
 
@@ -315,8 +289,7 @@
 }
 
 std::int32_t COskValue::GetInteger() const {
-    if (!m_bytes || !m_definition || !m_definition->IsNumeric() ||
-        Size() < static_cast<std::size_t>(ValueTypeSize(m_definition->type)))
+    if (!m_bytes || !HoldsInteger(m_definition, Size()))
         return 0;
     return DecodeInteger(m_definition->type, m_bytes);
 }
@@ -483,12 +456,13 @@
     }
     definition->type = type;
     std::int32_t start = defaultStart;
-    // For text, ValueTypeSize gives 0, so a text value without a size attribute gets an empty
+    // For text, the row's size is 0, so a text value without a size attribute gets an empty
     // range.
-    std::int32_t size = ValueTypeSize(type);
+    const ValueEncoding& encoding = EncodingOf(type);
+    std::int32_t size = encoding.bytes;
     // With no range or default attribute, a numeric value keeps the definition's default of 64. A
     // range such as "0,10" then fails the default check below.
-    definition->minimum = type == kOskString ? 32 : 0;
+    definition->minimum = encoding.minimum;
     definition->maximum = 127;
 
     for (auto it = attributes.begin(); it != attributes.end();) {
@@ -536,8 +510,8 @@
     if (definition->IsNumeric()) {
         // A numeric value must have exactly its encoding's size; an int3x7 given size 2 is
         // rejected.
-        if (size != ValueTypeSize(type)) {
-            LogTo(log, "Value size must be %02X. : %s : %02X\n", static_cast<unsigned>(ValueTypeSize(type)),
+        if (size != encoding.bytes) {
+            LogTo(log, "Value size must be %02X. : %s : %02X\n", static_cast<unsigned>(encoding.bytes),
                   definition->name.c_str(), static_cast<unsigned>(size));
             return false;
         }
